The read-only preferences test shows that the win is missing from the save file afterwards, but that proves little: a game that never saves at all would pass too. We want the counterpart covered as well: with a save file the player can write, the same win brings no warning and the reward ends up in the file. The read-only case should also be stricter about its own promise. The longer session should give the warning once and start again from the stored coins, and the save file should be unchanged, byte for byte, after both sessions.

The present test prepares a save file, takes away its write bits, plays a session that wins a level, and then looks for what the game says and what the file holds. The last part is the weak one. It lists the preferences and expects `Total_CoinsA` to be 100 and `w1` to be 1, which are the values stored beforehand. That is an absence check: it passes whenever the win did not reach the file, whatever the reason is.

Suppose saving broke completely, so that no session ever wrote its coins. The wallet on the victory page could still say 1100 from memory, the list would still say 100, and the final checks would pass just as they do today. What is missing is a control: the same folder, the same script and the same player, with the file's mode as the difference. There the list has to say 1100, and a game that never saves fails on that line.

The control should share its preparation with the existing case, because a copy of the script and of the stored values would drift apart over time. So the first part of the test becomes `prepareGame`, which takes the folder and does the probing for `setpriv`, the storing of values and the writing of `win.json`. The mode of `prefs.db` stays with each test, since that is exactly what the two cases disagree about. `playReadOnly` gets the name `play`, because it never depended on the file being read-only; its comment only asks that the folder hold `prefs.db` and `win.json`.

Moving the preparation into a function has one trap. `GTEST_SKIP` and the fatal assertions return from the function they stand in, not from the test that called it. Without a check, a root run with no `setpriv` would be marked as skipped and would then try to play anyway. Each test therefore asks `IsSkipped()` and `HasFatalFailure()` directly after the call and returns if either holds, and the comment on `prepareGame` says that callers have to do this.

A fixture with a `SetUp` would handle the skip by itself, and I considered it. It would need the folder as a member and a way to give each test its own folder name, though, and it would indent the whole preparation one level deeper for two tests. A plain function with one guard line in each test is the smaller step. The folder names differ, `read-only-prefs` and `writable-prefs`, because `scratchDir` empties the folder it is given, and two tests running in parallel must not clear each other's files.

The writable case needs care with permissions when the tests run as root. The preferences are then stored by root, while the game itself plays as nobody. Opening up `prefs.db` alone may not be enough, because the prefs command can leave a lock file beside it that also belongs to root. The test therefore walks the folder and gives `fs::perms::all` to everything in it. I do this in the writable test and not in `prepareGame`, so that the read-only case keeps the permissions it has now.

I deliberately leave the exit status out of the writable case. The status in `Played` belongs to the `grep` at the end of the command, and `grep` returns 1 when it passes no line on. In the read-only case the warning itself guarantees a line, so expecting 0 is sound there. A session that saves without trouble may print nothing at all, and then a status of 1 would be no fault of the game. A dump that parses is the evidence that the session got to its end, and a comment in the test says so.

For the banner in the writable case, I cannot tell from the checks whether `SaveWarning` is absent or present but inactive when nothing went wrong. Both are correct from the player's point of view, so the test accepts a null result as well as an object whose `active` is false. It fails only when the object exists and is active. The terminal side is exact: "cannot save to" has to occur zero times in the output.

The counting loop now serves three sessions, so it moves into `timesSaid`, with its comment about resuming one character past the last match. The first read-only session still expects 1, exactly as before. The new use is the second session, which lasts 12 seconds instead of 7. At present only its banner is examined, so a game that repeated the terminal message at, say, second 9 would go unnoticed. With the count applied to the second session too, that game gives 2 and fails.

The second session also says something about the file that nobody reads out today. It starts from the same `prefs.db` and wins the same level. If the first win had leaked into storage, the second session would start from 1100 coins and its wallet would show more than 1100. Starting from the stored 100, it shows 1100 again. I also assert that `SaveWarning` exists in that dump before the following line dereferences it, so that a missing object becomes a readable failure instead of a crash.

The list at the end looks at two keys, yet the intent is that the file stays as it was. If a session changed `Selected_LevelB`, for example, both existing checks would still find what they look for. Reading the file once after its write bits are gone, and again after both sessions, covers all of its contents. The comparison has to come before the test restores the owner's permissions and runs the prefs command, because that command is free to touch the file. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing two database files into a failure message helps nobody.

The comment on the stored values needs to change as well. It speaks of 100 coins still in the file, which is true for the read-only case alone once the preparation is shared. The new wording names both outcomes: 100 in a read-only file and 1100 in a writable one. The introduction at the top also gains a sentence on the counterpart, so that a reader does not wonder why a writable file is tested here.

The one expectation that rests on inference is that the reward is stored by the time a 7 second session ends. The wallet shows 1100 by then, and the read-only session has already complained about a failed save, so the game has probably tried to write the win, or writes it on quitting. The test reads the list after the process has exited, so it does not matter which of the two it is. The line break in the pattern `Total_CoinsA\t1100\n` keeps a longer number such as 11000 from matching.

@@ -2,6 +2,8 @@
 // screen and in the terminal, plays on with the progress in memory, and
 // leaves the file as it was. Root writes read-only files, so as root the
 // game runs as the unprivileged user "nobody".
+// The counterpart is a file the player can write: the same win brings no
+// warning and ends up in the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +44,7 @@
 // Builds its own command line because runGame puts the game first, and as root setpriv has to come
 // before it. The folder must already hold prefs.db and win.json; each call leaves its dump in the
 // same dump.json.
-Played playReadOnly(const fs::path& dir, double seconds) {
+Played play(const fs::path& dir, double seconds) {
     const std::string prefs = (dir / "prefs.db").string();
     std::vector<std::string> args;
     // setpriv changes user and group and then becomes the game. It refuses a new group id unless
@@ -74,7 +76,18 @@
     return run;
 }
 
-TEST(ReadOnlyPrefs, TheGameSaysOnceThatProgressIsNotSavedAndKeepsItForTheSession) {
+std::size_t timesSaid(const std::string& output, const std::string& text) {
+    std::size_t said = 0;
+    // Each search resumes one character past the last match: after a hit at 40 it starts at 41, so
+    // no hit is counted twice.
+    for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) ++said;
+    return said;
+}
+
+// Puts the prefs.db and win.json that play() needs into the folder. The mode of prefs.db is left to
+// the test. A skip or a failed assertion in here returns from this function only, so the caller
+// must check IsSkipped() and HasFatalFailure() before it goes on.
+void prepareGame(const fs::path& dir) {
     if (geteuid() == 0) {
         if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv to drop root";
         const std::string asNobody = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -85,10 +98,10 @@
         if (std::system(probe.c_str()) != 0)
             GTEST_SKIP() << "the user nobody cannot run the game or read its content from this folder";
     }
-    const fs::path dir = scratchDir("read-only-prefs");
     const std::string prefs = (dir / "prefs.db").string();
     // The values are stored while the file can still be written. The 100 coins are the base for
-    // both later checks: 1100 in the session's wallet, 100 still in the file.
+    // the later checks: 1100 in the session's wallet, and afterwards 100 in a read-only file or
+    // 1100 in a writable one.
     for (const auto& [key, value] : {std::pair{"Training", "5"},
                                      {"Selected_LevelB", "1"},
                                      {"Selected_ThemeA", "1"},
@@ -102,24 +115,27 @@
       {"at": 2.0, "do": "setField", "target": "LevelManager", "component": "LevelManager", "field": "CollectedRings", "value": 999},
       {"at": 2.0, "do": "call", "target": "LevelManager", "call": "LevelComplete_Call"}
     ])";
-    // No write bit is left even for the owner, so the file is also read-only when the tests run as
-    // an ordinary user.
-    fs::permissions(prefs, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir, fs::perms::all);  // the game, as nobody, writes its dump and lock files here
     // The script was created by the test's own user, so nobody needs the access spelled out
     // whatever the umask was.
     fs::permissions(dir / "win.json", fs::perms::all);
+}
+
+TEST(ReadOnlyPrefs, TheGameSaysOnceThatProgressIsNotSavedAndKeepsItForTheSession) {
+    const fs::path dir = scratchDir("read-only-prefs");
+    prepareGame(dir);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string prefs = (dir / "prefs.db").string();
+    // No write bit is left even for the owner, so the file is also read-only when the tests run as
+    // an ordinary user.
+    fs::permissions(prefs, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string before = readText(prefs);
 
     // At 7 s the level is won and the banner still up.
-    Played won = playReadOnly(dir, 7);
+    Played won = play(dir, 7);
     EXPECT_EQ(won.result.status, 0) << won.result.output;
     ASSERT_FALSE(won.dump.is_discarded()) << won.result.output;
-    std::size_t said = 0;
-    // Each search resumes one character past the last match: after a hit at 40 it starts at 41, so
-    // no hit is counted twice.
-    for (std::size_t at = 0; (at = won.result.output.find("cannot save to", at)) != std::string::npos; ++at)
-        ++said;
-    EXPECT_EQ(said, 1u) << won.result.output;
+    EXPECT_EQ(timesSaid(won.result.output, "cannot save to"), 1u) << won.result.output;
     EXPECT_NE(won.result.output.find("kept in memory"), std::string::npos);
     EXPECT_EQ(textOf(won.dump, "SaveWarning/Panel/Text"),
               "Progress cannot be saved: the save file cannot be written. It is kept until you quit.");
@@ -130,8 +146,14 @@
     EXPECT_EQ(textOf(won.dump, "Canvas/Victory_Page/Panel/Wallet"), "1100");
 
     // Later the banner has gone; it was shown once.
-    Played later = playReadOnly(dir, 12);
-    ASSERT_FALSE(later.dump.is_discarded());
+    Played later = play(dir, 12);
+    ASSERT_FALSE(later.dump.is_discarded()) << later.result.output;
+    EXPECT_EQ(timesSaid(later.result.output, "cannot save to"), 1u) << later.result.output;
+    // This session started from the stored 100 coins again, not from the 1100 of the first one.
+    EXPECT_EQ(textOf(later.dump, "Canvas/Victory_Page/Panel/Wallet"), "1100");
+    // Compared before the prefs command below opens the file, and without printing its bytes.
+    EXPECT_TRUE(readText(prefs) == before) << "a session changed the read-only file";
+    ASSERT_NE(object(later.dump, "SaveWarning"), nullptr);
     // The fallback is true here and false in the check above, so a dump without the "active" field
     // fails both.
     EXPECT_FALSE(object(later.dump, "SaveWarning")->value("active", true));
@@ -143,5 +165,29 @@
     EXPECT_NE(list.output.find("w1\t1\n"), std::string::npos) << list.output;
 }
 
+// Without this case, a game that never saves anything would pass the checks on the file above.
+TEST(ReadOnlyPrefs, AFileThatCanBeWrittenTakesTheWinWithoutAWarning) {
+    const fs::path dir = scratchDir("writable-prefs");
+    prepareGame(dir);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string prefs = (dir / "prefs.db").string();
+    // As root, the prefs command may have left more than prefs.db, such as a lock file, and nobody
+    // has to be able to write all of it.
+    for (const auto& file : fs::directory_iterator(dir)) fs::permissions(file.path(), fs::perms::all);
+
+    // The status is that of grep, which is 1 when the game prints nothing, so the dump is what
+    // shows that the session reached its end.
+    Played won = play(dir, 7);
+    ASSERT_FALSE(won.dump.is_discarded()) << won.result.output;
+    EXPECT_EQ(timesSaid(won.result.output, "cannot save to"), 0u) << won.result.output;
+    // The banner may be absent or inactive; either way the player does not see it.
+    const json* banner = object(won.dump, "SaveWarning");
+    EXPECT_FALSE(banner != nullptr && banner->value("active", false));
+    EXPECT_EQ(textOf(won.dump, "Canvas/Victory_Page/Panel/Wallet"), "1100");
+
+    RunResult list = runGame({"prefs", "list", "--prefs", prefs});
+    EXPECT_NE(list.output.find("Total_CoinsA\t1100\n"), std::string::npos) << list.output;
+}
+
 }  // namespace
 }  // namespace sky::e2e
